The picker tests only cover operations that run to their end without pausing. None of them checks what a combo box shows while a choice is still being carried out, what it shows after the operation throws, or whether an operation may safely outlive its box. The tests should cover these three situations. They should also check that a picker told to show a new list, selection and enabled flag does so without starting an operation, and then reads a choice from the new list. Existing picker checks must remain. These are the moments when a box could show a value its owner does not hold.

The promise under test is that a combo box shows the value its owner holds, not the one the user just picked. That promise matters most between the choice and the end of the operation, and in the cases where the operation goes wrong. The `Picker` fixture cannot reach those moments today, because the change it passes to `ControlledPicker` records the id, sets `value.selection` if `accepts` is true, and returns. It never suspends and never throws.

Take a picker over `kAgents` that starts on "codex", and let the test choose index 1. In the present fixture the request "claude" is recorded and the selection is changed in the same uninterrupted run of the coroutine. No moment exists in which the request has been made and the selection is still "codex" because of a pending operation. A refusal is the nearest thing, but a refused operation has also ended.

The file already has the tool for this: `heldUntil` waits on a `base::Gate<>`, and its comment says that it lets a test hold a change in flight. The picker fixture should use the same helper. With a gate set, the same choice of index 1 records "claude", then waits. The box must still read "Codex" and `running()` must be 1. Once the gate opens, the selection becomes "claude" and the box must read "Claude".

Adding an await to the existing lambda would be the shortest way, but it would be wrong. That lambda is itself a coroutine and captures `this`. Its captures live in the closure that the control stores, not in the coroutine frame. The comment on `ControlledToggle` warns against exactly this form, because the captures die with the control while the operation runs. Today the lambda gets away with it only because it never suspends.

So I make the change a plain function, `changeSelection`, which takes a shared pointer and the id by value. Both parameters are copied into the coroutine frame, so the frame owns what it touches after resuming. The lambda given to the picker becomes an ordinary function that calls `changeSelection` and returns its `Task`. This is also the form that the comment asks pages to use, so the fixture then follows the rule it is testing under.

The state has to move as well. `value`, `accepts` and `requests` are members of `Picker` now, so they disappear together with `box`. I put them, with the optional gate, in a `HeldSelection` that the reader, the operations and the test share. The reader lambda then captures the shared pointer instead of `this`, and the warning about not moving a `Picker` because of those captures no longer has a reason to stand.

An alternative is to keep the members and give the coroutine a raw pointer to the `Picker`. That would serve the held and the failing case, but not the one where the box goes away. In that case the resumed operation would write through a dangling pointer, and the test would fail because of the fixture rather than the control. Shared ownership costs one extra `held->` in the checks and removes that problem.

For the failing operation I do not need a second flag. `Gate` has `fail()`, which rethrows the given error in whoever waits, so a failed gate makes `changeSelection` throw before it reaches the assignment. With the start on "codex" and index 1 chosen, the request list holds "claude", the selection stays "codex" and the box must read "Codex". The comment on `heldUntil` should mention this, since it speaks only of opening the gate.

After the failure, the same test clears the gate and chooses index 1 again. The second operation finds no gate, accepts, and the box must read "Claude". This catches a control that shows the right value after an error but no longer reacts to the user. I leave the runner's log line out of the check, because this file is about what the control shows.

The test for the destroyed box makes the picker through `std::make_unique`, keeps its own pointer to the shared state, and waits until the request has been recorded. Then it destroys the picker while the gate is still closed. `running()` must still be 1, because the runner keeps an operation alive when a page goes away. After the gate opens, the count must reach 0 and the shared selection must be "claude". The final `settle()` gives any late callback to the dead picker a chance to run; the picker probably guards that callback, and this test would expose it if it did not.

The remaining case is `sync()`, which a page calls when its model publishes something. I replace the whole value at once: three choices with "claude" first, "claude" selected, and `enabled` false. The box must then have 3 entries, read "Claude" and be disabled, and the request list must still be empty after `settle()`. A `sync()` that forgot to block signals in a way that reached the change function would show up there.

The same test then enables the picker and chooses index 2. The first list has two entries, so index 2 means something only in the new list, where it is "codex". The request must be "codex" and the box must end on "Codex". If the control kept looking up the index in the old choices, this would fail, whereas choosing index 0 or 1 would be a weaker check.

The tests for held, failed and abandoned operations wait for `running()` to reach 0 and then call `settle()` before they read the result, as the switch tests do. With a gate, the operation resumes from a posted callback, so I do not want those checks to depend on the exact turn in which the last synchronisation happens. While the gate is closed, I also call `sync()` once by hand, because a page may well do that in the middle of an operation, and the box must still read "Codex".

The existing refusal test keeps all its checks and their order. It only sets `accepts` and reads `requests` through the shared state, and it uses a small `choose` helper for the pair of `setCurrentIndex` and the emitted `activated`. The explanation of why the signal is emitted by hand moves to that helper, since several tests now rely on it. The new includes cover the standard types that the fixture and the failing gate use, and the opening comment should say that gates can also fail an operation or let it outlive its box.

@@ -4,13 +4,18 @@
  * back to the old value at once; the new value appears only after the operation has changed the
  * source. The switch tests drive the real view model over faked system answers, while the picker
  * tests use a value held by the test. Gates keep operations unfinished so that the state in
- * between can be examined.
+ * between can be examined, and let a picker's operation fail or outlive its box.
  */
 #include "views/kit/controlled_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QTest>
@@ -26,8 +31,9 @@
 
 using testing::ViewWorld;
 
-// Finishes only once the gate is opened, which lets a test hold a change in flight. The pointer is
-// taken by value so that the suspended coroutine keeps the gate alive.
+// Finishes only once the gate is opened, which lets a test hold a change in flight, and throws the
+// gate's error once the gate is failed. The pointer is taken by value so that the suspended
+// coroutine keeps the gate alive.
 base::Task<void> heldUntil(std::shared_ptr<base::Gate<>> gate) { co_await gate->wait(); }
 
 // The browser switch of a settings page, bound as pages bind theirs.
@@ -120,28 +126,47 @@
   EXPECT_FALSE(second.control.isChecked());
 }
 
-// A picker over a selection the test holds, changed by an operation that may refuse.
+// The selection behind a picker and how a requested change of it goes. The reader, the operations
+// and the test share it, so it is still there when a box is destroyed with an operation running.
+struct HeldSelection {
+  PickerValue value;
+  bool accepts = true;
+  // Holds the operations that find it set; without one they end at once.
+  std::shared_ptr<base::Gate<>> gate;
+  std::vector<std::string> requests;
+};
+
+// A plain function and not a capturing lambda, so that the coroutine owns all it touches after it
+// was suspended.
+base::Task<void> changeSelection(std::shared_ptr<HeldSelection> held, std::string id) {
+  // The request is recorded before the decision, so refused and failed ones are listed too. A
+  // refusal just leaves the selection alone and throws nothing.
+  held->requests.push_back(id);
+  if (held->gate) co_await heldUntil(held->gate);
+  if (held->accepts) held->value.selection = id;
+}
+
+// A picker over a selection the test holds, changed by an operation that may refuse, wait or fail.
 struct Picker {
-  // `value` is set before the picker is made because the picker's reader returns it. The lambdas
-  // capture `this`, so a Picker must not be moved.
-  explicit Picker(ViewWorld& world, PickerValue start) : value(std::move(start)) {
+  // The value is set before the picker is made because the picker's reader returns it.
+  explicit Picker(ViewWorld& world, PickerValue start) : held(std::make_shared<HeldSelection>()) {
+    held->value = std::move(start);
     box.show();
     picker = new ControlledPicker(
-        &box, world.operations(), [this] { return value; },
-        [this](std::string id) -> base::Task<void> {
-          // The request is recorded before the decision, so refused ones are listed too. A refusal
-          // just leaves the selection alone and throws nothing.
-          requests.push_back(id);
-          if (accepts) value.selection = id;
-          co_return;
-        });
+        &box, world.operations(), [state = held] { return state->value; },
+        [state = held](std::string id) { return changeSelection(state, std::move(id)); });
   }
 
+  // Chooses an entry as a user does. Qt emits activated() only for a choice made by the user, not
+  // for setCurrentIndex(), so it is emitted by hand.
+  void choose(int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+  }
+
   QString shown() const { return box.currentIndex() < 0 ? QString() : box.currentText(); }
 
-  PickerValue value;
-  bool accepts = true;
-  std::vector<std::string> requests;
+  std::shared_ptr<HeldSelection> held;
   QComboBox box;
   ControlledPicker* picker;
 };
@@ -167,28 +192,110 @@
   EXPECT_TRUE(present.box.isEnabled());
 }
 
+TEST(ControlledPicker, ASyncShowsTheNewValueAndStartsNoOperation) {
+  ViewWorld world;
+  Picker picker(world, {.choices = kAgents, .selection = "codex", .enabled = true});
+  picker.held->value = PickerValue{
+      .choices = {{"claude", "Claude"}, {"local", "Local"}, {"codex", "Codex"}},
+      .selection = "claude",
+      .enabled = false};
+  picker.picker->sync();
+  EXPECT_EQ(picker.box.count(), 3);
+  EXPECT_EQ(picker.shown(), "Claude");
+  EXPECT_FALSE(picker.box.isEnabled());
+  world.settle();
+  EXPECT_TRUE(picker.held->requests.empty());
+
+  picker.held->value.enabled = true;
+  picker.picker->sync();
+  EXPECT_TRUE(picker.box.isEnabled());
+  // Index 2 exists only in the new list, so the choice has to be looked up there.
+  picker.choose(2);
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  world.settle();
+  EXPECT_EQ(picker.held->requests, std::vector<std::string>{"codex"});
+  EXPECT_EQ(picker.shown(), "Codex");
+}
+
 TEST(ControlledPicker, AChoiceRunsTheOperationAndARefusalSnapsBack) {
   ViewWorld world;
   Picker picker(world, {.choices = kAgents, .selection = "codex", .enabled = true});
-  picker.accepts = false;
-  picker.box.setCurrentIndex(1);
-  // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-  // test emits it by hand.
-  emit picker.box.activated(1);
-  EXPECT_EQ(picker.shown(), "Codex");
-  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
-  EXPECT_EQ(picker.requests, std::vector<std::string>{"claude"});
-  EXPECT_EQ(picker.shown(), "Codex");
-
-  picker.accepts = true;
-  picker.box.setCurrentIndex(1);
-  emit picker.box.activated(1);
-  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
-  EXPECT_EQ(picker.requests, (std::vector<std::string>{"claude", "claude"}));
+  picker.held->accepts = false;
+  picker.choose(1);
+  EXPECT_EQ(picker.shown(), "Codex");
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  EXPECT_EQ(picker.held->requests, std::vector<std::string>{"claude"});
+  EXPECT_EQ(picker.shown(), "Codex");
+
+  picker.held->accepts = true;
+  picker.choose(1);
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  EXPECT_EQ(picker.held->requests, (std::vector<std::string>{"claude", "claude"}));
   // Nothing binds this picker to the bridge, so it has to read the value again by itself when the
   // operation ends.
   EXPECT_EQ(picker.shown(), "Claude");
 }
 
+TEST(ControlledPicker, AnAcceptedChoiceShowsTheOldSelectionUntilTheOperationEnds) {
+  ViewWorld world;
+  auto gate = std::make_shared<base::Gate<>>();
+  Picker picker(world, {.choices = kAgents, .selection = "codex", .enabled = true});
+  picker.held->gate = gate;
+
+  picker.choose(1);
+  EXPECT_EQ(picker.shown(), "Codex");
+  ASSERT_TRUE(world.runUntil([&] { return picker.held->requests.size() == 1; }));
+  world.settle();
+  // A page may sync for another reason meanwhile; the selection is still the old one.
+  picker.picker->sync();
+  EXPECT_EQ(picker.shown(), "Codex");
+  EXPECT_EQ(world.operations().running(), 1u);
+
+  gate->open();
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  world.settle();
+  EXPECT_EQ(picker.shown(), "Claude");
+}
+
+TEST(ControlledPicker, AFailedOperationSnapsBackAndTheNextChoiceStillWorks) {
+  ViewWorld world;
+  auto gate = std::make_shared<base::Gate<>>();
+  Picker picker(world, {.choices = kAgents, .selection = "codex", .enabled = true});
+  picker.held->gate = gate;
+
+  picker.choose(1);
+  gate->fail(std::make_exception_ptr(std::runtime_error("the change failed")));
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  world.settle();
+  EXPECT_EQ(picker.held->requests, std::vector<std::string>{"claude"});
+  EXPECT_EQ(picker.shown(), "Codex");
+
+  picker.held->gate = nullptr;
+  picker.choose(1);
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  world.settle();
+  EXPECT_EQ(picker.shown(), "Claude");
+}
+
+TEST(ControlledPicker, AnOperationOutlivesTheBoxThatStartedIt) {
+  ViewWorld world;
+  auto gate = std::make_shared<base::Gate<>>();
+  auto picker = std::make_unique<Picker>(
+      world, PickerValue{.choices = kAgents, .selection = "codex", .enabled = true});
+  std::shared_ptr<HeldSelection> held = picker->held;
+  held->gate = gate;
+
+  picker->choose(1);
+  ASSERT_TRUE(world.runUntil([&] { return held->requests.size() == 1; }));
+  picker.reset();
+  EXPECT_EQ(world.operations().running(), 1u);
+
+  gate->open();
+  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  // Lets a late sync of the destroyed picker come to light.
+  world.settle();
+  EXPECT_EQ(held->value.selection, "claude");
+}
+
 }  // namespace
 }  // namespace tessel::views
